The column chooser can be dismissed with Escape as well as with its close box, but the test of dismissal covers only the close box. It also stops once the window is gone, so nothing there shows that a discarded change stays discarded when the same chooser opens again. Please cover dismissal by Escape under the same expectations as the close box. For both ways, also check that the next opening shows the stored columns and that closing it reports again. The test's name and the descriptive comments should speak of both ways.

The present dismissal test, `closeBoxKeepsTheChoiceAndStillReports`, opens the chooser over a config holding `Column1=Hoster`, checks "Liga" and calls `form.close()`. It then expects the config to equal `before`, `closed` to be 1 and the window to be hidden. That is right as far as it goes, but `form.close()` is the only way of dismissing that it exercises. `WindowDialog` documents that the close box and Escape both reject, and it overrides `keyPressEvent` itself. Escape therefore has a path of its own into the closing code, and a mistake there could pass this test unnoticed.

The second gap is what happens afterwards. The `QListWidget` belongs to the form and outlives a dismissal, so the discarded checks probably still sit in its items while the window is hidden. An unchanged config is only half of what the user expects, because a chooser that opens again with the abandoned checks would write them on the next "OK". `ColumnChooser::open` promises to check the chosen columns, so opening the same form again and reading the list is a fair expectation.

I make the existing test data-driven instead of copying it for Escape. The expectations are identical for both ways, and a second copy could drift from the first. A `byEscape` column with the rows "close box" and "Escape" keeps one body, and a failure names the row it belongs to. The slot becomes `dismissingKeepsTheChoiceAndStillReports`, since the old name would be wrong for half of its rows. Anyone who runs that test by name has to use the new one.

For the Escape row I send the key to the form with `QTest::keyClick`. Sending it to the list would also depend on how the item view passes on a key that it does not use, which is not this test's concern. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part that lacks coverage. The close box row keeps `QVERIFY(form.close())`, so its return value is still checked.

I also make the discarded change go in both directions. Today the test only adds "Liga". With `Column1=Hoster` stored, the new body unchecks "Hoster" and checks "Liga", so at the moment of dismissal the list shows just "Liga". The stored choice and the abandoned one then have no caption in common. An opening that only added the stored captions to the leftover checks would give "Hoster" and "Liga", and one that did not refresh the list would give "Liga" alone. Both differ from the expected single "Hoster".

Following that input through shows the difference. Under the present lines the test ends with the config still `Column1=Hoster`, `closed` at 1 and the form hidden, and the list is not read again. Under the new lines the same three checks hold for either row. Then `form.open()` must make the form visible, and `checkedTexts` must return exactly "Hoster". The final `form.close()` must bring `closed` to 2.

That last count is worth having because the callback is set once, before the first opening. The main window shows itself again from this callback, so a chooser that reported only its first closing would leave the user without a main window the second time. Closing the form at the end also means that the test does not finish with a visible window. The Escape row uses the close box for this second closing, which is enough because the key has already been tested by then.

Two comments need to follow. The opening line of the file says that the close box keeps the checks, and the description above the helpers speaks of the close box and "both ways" of reporting. I add Escape to each, and the description also states that the next opening checks the config's captions again. It keeps the condition that closing reports only when the window was open.

@@ -1,4 +1,4 @@
-// The column chooser: checks from "Column" + n on opening, "OK" rewrites them, the close box keeps them.
+// The column chooser: checks from "Column" + n on opening, "OK" rewrites them, the close box and Escape keep them.
 #include "refresh/columnchoice.h"
 #include "settings/textlist.h"
 #include "ui/editors/columnchooser.h"
@@ -16,9 +16,9 @@
 // Opens a ColumnChooser over a TextList of settings and checks its list of eleven column captions.
 // Opening checks exactly the captions named by the config's "Column"+n lines. OK (roger) or
 // storeChosenColumns replaces all those lines with the checked captions in list order, numbered
-// from 1, and leaves other lines in place. The close box keeps the config as it was. Both ways
-// report through setOnClosed, but only when the window was open; checkedTexts and setChecked read
-// and set checks by caption text.
+// from 1, and leaves other lines in place. The close box and Escape keep the config as it was, and
+// the next opening checks its captions again. Every one of these ways reports through setOnClosed,
+// but only when the window was open; checkedTexts and setChecked read and set checks by caption text.
 QStringList checkedTexts(const QListWidget& list)
 {
     QStringList texts;
@@ -97,20 +97,41 @@
         QCOMPARE(config.count(), 0);
     }
 
-    void closeBoxKeepsTheChoiceAndStillReports()
+    void dismissingKeepsTheChoiceAndStillReports_data()
     {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void dismissingKeepsTheChoiceAndStillReports()
+    {
+        QFETCH(bool, byEscape);
         TextList config({"Column1=Hoster"});
         const TextList before = config;
         ColumnChooser form(config);
         int closed = 0;
         form.setOnClosed([&closed] { ++closed; });
         form.open();
-        setChecked(*form.findChild<QListWidget*>(QStringLiteral("chklist")), QStringLiteral("Liga"), true);
-        QVERIFY(form.close());
-        // Closing by the box discards the new check instead of writing it.
+        auto* chklist = form.findChild<QListWidget*>(QStringLiteral("chklist"));
+        setChecked(*chklist, QStringLiteral("Hoster"), false);
+        setChecked(*chklist, QStringLiteral("Liga"), true);
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QVERIFY(form.close());
+        // Dismissing the window discards both changes instead of writing them.
         QVERIFY(config == before);
         QCOMPARE(closed, 1);
         QVERIFY(!form.isVisible());
+
+        // The next opening shows the stored choice, not the discarded checks, and its closing
+        // reports again.
+        form.open();
+        QVERIFY(form.isVisible());
+        QCOMPARE(checkedTexts(*chklist), (QStringList{QStringLiteral("Hoster")}));
+        QVERIFY(form.close());
+        QCOMPARE(closed, 2);
     }
 
     void closingAWindowThatIsNotOpenReportsNothing()
